The logo dialog lets the user change the print height and the position of the logos relative to the header, but it says nowhere which values the program starts with. Whoever has tried other values has to remember the defaults to get back to them.

Offer a way in the dialog to put both print settings back to their defaults in one step, and make it recognisable when both already have them. As with other changes here, this should be stored only on OK and dropped on cancel. The logos, the settings keys and the default values stay as they are.

The constructor reads two print settings from `QSettings`: `Logo/LogoPrintHeight` with a default of 25 and `Logo/printLogosUnderHeader` with a default of true. Those defaults exist only as arguments of the two `value()` calls, so they matter only while a key is missing. `slotAcceptClicked()` writes both keys on every OK. After the first OK, the dialog therefore always shows stored values, and the defaults have no further effect on it.

That is the gap for the user. The controls show the current height and the current check state, but nothing in this row tells that 25 mm and a ticked box are what the program starts with. Somebody who has experimented with the height has to know the number 25 to get back to it.

I add a button labelled "Standardwerte" to the row, directly after `underHeaderBox`, because it belongs to the two controls before it and not to OK and Abbrechen. A click sets `heightBox` and `underHeaderBox` and touches nothing else. Since `slotAcceptClicked()` reads its values from these two controls, the reset is stored by the same path as a typed value, and cancelling drops it in the same way.

The other obvious way is to remove the two keys from `QSettings` when the button is clicked. I reject it because the file promises that nothing is written before OK, and a removed key could not be brought back by cancelling. Removing the keys on OK instead would need extra state that tells a reset from a typed 25, and the printed result would be the same.

The defaults now have two users, the reading code and the reset, so they should not be written out twice. I move them into constants at the top of the file, together with the two keys, which today are spelled out once for reading and once for writing. The comment about the print engine reading the same keys with the same defaults moves there too, because that is where somebody would change them. The key strings and the values 25 and true remain exactly the same, so existing settings keep their meaning.

The button is enabled only while at least one of the two settings differs from its default. That way it also answers the question whether the dialog is at its defaults. The check runs on `valueChanged` of the spin box and on `toggled` of the check box, and once at the end of the setup for the values that were loaded. `valueChanged` may be overloaded depending on the Qt version, so I select the `int` signal explicitly with `QOverload`.

Take a stored height of 150 and a stored false. Today the dialog opens with 150 mm and an unticked box, and the only way back is to type 25 and tick the box by hand. With the new button, the dialog opens with the same values and the button enabled. A click sets 25, which leaves the button enabled for a moment because the box is still unticked, and then ticks the box, which disables it. OK stores true and 25, whereas cancelling leaves 150 and false in the settings.

The other example is a user without stored values. The dialog shows 25 mm and a ticked box, as it does now, and the button starts disabled. If the user types 30, the button becomes enabled, and typing 25 again disables it. The raised maximum for a large stored height needs no change: in the first example the maximum remains 150 after a reset, so the user can still type the old height back before pressing OK.

Disabling a button from its own click needs care with the keyboard. Qt passes the focus of a widget that becomes disabled on to the next one in the tab order, and here that would be OK. A second press of the space bar would then accept the dialog by accident. The click handler therefore moves the focus to `heightBox` before it changes any value. I also place the button after `underHeaderBox` in the tab order, since it is created later than OK and Abbrechen and would otherwise come after them.

A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so it would take over Enter as soon as it has the focus. The dialog probably reserves Enter for "Abbrechen" throughout, and the new button must not break that. I switch `autoDefault` off for it.

The tool tip has to follow the `showToolTips` switch like its neighbours. The existing texts come from `RVLTooltips` by fixed numbers, and adding a number there would mean changing another file, so the text goes through `tr()` in `showTooltips()` itself. The class has no member for the button, so `showTooltips()` finds it by its object name. That works because the constructor creates the button before its closing call of `showTooltips()`. Until the two new texts are translated, other languages show them in German.

A test should open the dialog with 150 and false stored, click the button and expect 25, a ticked box and a disabled button while the settings still hold 150 and false. From there, OK should store 25 and true, and cancelling should leave the old values. A second case should start without stored values, expect the button to be disabled and see it become enabled when either control changes. It is also worth pinning down that the focus is on the height box after a click, and that `showTooltips()` clears the new tip when `showToolTips` is false.

@@ -2,7 +2,9 @@
  * Offers the project's two logos and two print settings for editing in one window. The constructor
  * fills the controls from QSettings, and each panel reads its own logo from the project database
  * as it is built. Nothing is written before OK: slotAcceptClicked() stores the settings and then
- * lets the panels store their logos one after the other.
+ * lets the panels store their logos one after the other. The button "Standardwerte" puts the
+ * defaults of the two print settings into the controls only, so they too are stored by OK and
+ * dropped by "Abbrechen".
  */
 #include "print/RVLLogoDialog.h"
 
@@ -20,6 +22,19 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The print engine reads the same two keys with the same defaults, so a key or a default changed
+// here has to change there too.
+const char HeightKey[] = "Logo/LogoPrintHeight";
+const char UnderHeaderKey[] = "Logo/printLogosUnderHeader";
+constexpr int DefaultHeight = 25; // mm
+constexpr bool DefaultUnderHeader = true;
+
+// The object name by which showTooltips() finds the button "Standardwerte".
+const char DefaultsButtonName[] = "printDefaultsButton";
+} // namespace
 
 RVLLogoDialog::RVLLogoDialog(RVLProject* project, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,16 +56,14 @@
 
     heightBox->setSuffix(" mm");
     heightBox->setMinimum(0);
-    // The print engine reads the same two keys with the same defaults, 25 and true, so a default
-    // changed here has to change there too.
     QSettings settings;
-    const int height = settings.value("Logo/LogoPrintHeight", 25).toInt();
+    const int height = settings.value(HeightKey, DefaultHeight).toInt();
     // The box's own maximum is for typing; a larger stored height stays.
     heightBox->setMaximum(qMax(heightBox->maximum(), height));
     // QSpinBox clamps a value to its range, so the maximum has to be raised first. A stored 150
     // against the usual maximum of 99 would otherwise show as 99 and be saved as 99 on OK.
     heightBox->setValue(height);
-    underHeaderBox->setChecked(settings.value("Logo/printLogosUnderHeader", true).toBool());
+    underHeaderBox->setChecked(settings.value(UnderHeaderKey, DefaultUnderHeader).toBool());
 
     tabs->addTab(firstPanel, tr("Erstes Logo"));
     tabs->addTab(secondPanel, tr("Zweites Logo"));
@@ -59,6 +72,13 @@
     row->addWidget(heightBox);
     row->addStretch();
     row->addWidget(underHeaderBox);
+    auto* defaultsButton = new QPushButton(tr("Standardwerte"), this);
+    defaultsButton->setObjectName(DefaultsButtonName);
+    // Enter has to stay with "Abbrechen" while this button has the focus, too.
+    defaultsButton->setAutoDefault(false);
+    // Created after OK and "Abbrechen", but it stands before them in the row.
+    setTabOrder(underHeaderBox, defaultsButton);
+    row->addWidget(defaultsButton);
     row->addStretch();
     row->addWidget(okButton);
     row->addWidget(cancelButton);
@@ -70,6 +90,24 @@
 
     connect(okButton, &QPushButton::clicked, this, &RVLLogoDialog::slotAcceptClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enabled only while a setting differs from its default, so the button also shows whether both
+    // are at their defaults.
+    const auto updateDefaultsButton = [this, defaultsButton]() {
+        const bool atDefaults =
+            heightBox->value() == DefaultHeight && underHeaderBox->isChecked() == DefaultUnderHeader;
+        defaultsButton->setEnabled(!atDefaults);
+    };
+    connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(underHeaderBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
+    connect(defaultsButton, &QPushButton::clicked, this, [this]() {
+        // The new values disable the button, and Qt would then pass its focus on to OK, where a
+        // second press of the space bar accepts the dialog. So the focus moves away first.
+        heightBox->setFocus();
+        heightBox->setValue(DefaultHeight);
+        underHeaderBox->setChecked(DefaultUnderHeader);
+    });
     showTooltips();
 }
 
@@ -82,6 +120,11 @@
     underHeaderBox->setToolTip(tip(210));
     okButton->setToolTip(tip(211));
     cancelButton->setToolTip(tip(212));
+    // This text has no number in RVLTooltips; it stands here and follows the same switch.
+    auto* defaultsButton = findChild<QPushButton*>(DefaultsButtonName);
+    defaultsButton->setToolTip(showToolTips ? tr("Setzt Höhe und Position der Logos im Druck auf die "
+                                                 "Standardwerte. Gespeichert wird erst mit OK.")
+                                            : QString());
 }
 
 void RVLLogoDialog::showEvent(QShowEvent* event)
@@ -95,8 +138,8 @@
     QSettings settings;
     // The settings go first and are outside the logo transactions, so they stay stored even when a
     // logo is rolled back.
-    settings.setValue("Logo/printLogosUnderHeader", underHeaderBox->isChecked());
-    settings.setValue("Logo/LogoPrintHeight", heightBox->value());
+    settings.setValue(UnderHeaderKey, underHeaderBox->isChecked());
+    settings.setValue(HeightKey, heightBox->value());
     // Each logo has its own transaction; a failed one has shown its error
     // and left that logo as it was, and the dialog closes all the same.
     firstPanel->accept();
